RecordReader and RecordWriter handle the archive's header, table entries and block records one field at a time, so they are the natural place to look for speed. Their tests would let a faster version break the format, though. The float's bytes are never compared, the skip meant to show that the position cannot wrap starts at position zero, fields are read at only one misalignment, and old bytes in a reused buffer go unchecked. Tighten the record tests so that wide loads, combined bounds checks and bulk writes can be tried safely. The reader and writer themselves must not change.

RecordReader and RecordWriter are the per-field path for the archive's header, its table entries and the records inside its blocks. Each read does an end check and assembles a little-endian value, so the obvious ways to speed them up are wide loads, fewer bounds checks and bulk appends. These are also the changes that go wrong at the edges. What belongs in the tests is therefore the set of guarantees such a rewrite must keep, and several of them are only partly checked today.

The first gap is in the byte image. expectHead holds 11 bytes and ends with the i32, and the next comparison starts at offset 15 with the text field. The four bytes of the float, at offsets 11 to 14, are never compared with anything. Neither are the three zeros at offset 23 or the two raw bytes at offset 26.

The float matters most here. For 1.5f the stored bytes should be 00 00 c0 3f. If writer and reader both switched to the opposite byte order, the file would hold 3f c0 00 00, the round trip would still return 1.5f, and the present comparisons would pass. With expectHead extended to 15 bytes, the memcmp fails at offset 11. A separate comparison of the five bytes from offset 23 covers the rest of the record.

The second gap is the wrap-around check. huge has read nothing when it calls skip(SIZE_MAX), so its position is 0 and the sum is SIZE_MAX, which does not wrap. A check rewritten as pos + n > size would refuse that call correctly and still be wrong. After a u32 the position is 4, and 4 + (SIZE_MAX - 3) wraps to 0. The naive check would accept that skip, whereas comparing n with the space that remains refuses it. I keep the existing call and put the wrapping case on a second reader, because huge has already failed by then and would refuse any request. The offset must also still be 4 afterwards.

The third gap is alignment. The widths in the size assertion put the u32, i32 and f32 of the round trip at offsets 3, 7 and 11, which all leave the same remainder modulo 4. A fast path that branches on the address could be right for that remainder and wrong for another. I write a u16, u32, i32 and f32 behind 1 to 8 leading bytes and read them back, so each field starts at every remainder modulo 8. SCOPED_TRACE names the lead that fails.

I choose values for that loop that also catch sign mistakes: 0x8001, 0x80000001, INT32_MIN and -0.25f all have their top bit set. If a byte were widened through a signed type before being shifted, -0.25f would come back wrong, because its 0x80 byte lies below the top one, while a small positive integer such as 1 would not show it. The loop starts at 1 instead of 0, because a lead of 8 already gives the same remainder as 0 and I do not need to bring in the separate question of a zero-length skip.

The fourth gap is the end check for each kind of field. The reader promises that a failed read leaves its output untouched, and an optimised version that loads first and checks afterwards would break that. I give u16 one byte, i32 and f32 three, an eight-byte text field seven, and a two-byte raw read one. Each must return false, and the variables must keep 0x5555, -7, 2.5f, "before" and "xy". A skip of 8 over 7 bytes must fail as well. Each case uses its own reader, because a shared one would stay failed after the first refusal and prove nothing about the others.

Refusing everything would satisfy those checks, so two of the fields are then read with exactly enough data. Two bytes 1, 2 give the u16 0x0201, and four bytes 1, 2, 3, 4 give the i32 0x04030201. This pins the boundary from both sides and catches an end check that is off by one in the strict direction.

On the writer side, the text comparison appends to a vector that starts out empty, so its fresh memory may happen to be zero. A faster writer could reserve space and copy only the characters, relying on that. I fill the same vector with 16 bytes of 0xff, clear it, then write "ab" as a five-byte field followed by three zeros. The result must be the two letters and six zero bytes. The writer holds a reference to the vector, so it simply continues on the cleared one.

The patch test looks only at bytes 4 and 7 and at the size. A refused patchU32(5, 1) that stored some of its bytes before noticing the end could slip through at offset 5 or 6. Comparing all eight bytes with four zeros followed by 04 03 02 01 closes that. I also patch offset 0 and append one u8: it must land at offset 8, which guards against a writer that keeps its own cursor and lets a patch move it.

I considered a timing test, but it would depend on the machine and say nothing about correctness, so measuring belongs outside these tests. The expectations rest on what the reader and writer already promise: little-endian layout, untouched output on failure, zero padding and bounded patches. I expect the present implementation to satisfy them, and a run of the test program still has to confirm it. No existing assertion is weakened, and no production code changes.

@@ -25,9 +25,11 @@
     w.zeros(3);
     w.bytes("xy", 2);
     ASSERT_EQ(w.size(), 1u + 2 + 4 + 4 + 4 + 8 + 3 + 2);
-    const unsigned char expectHead[] = {0xab, 0x34, 0x12, 0xef, 0xbe, 0xad, 0xde, 0xfe, 0xff, 0xff, 0xff};
+    const unsigned char expectHead[] = {0xab, 0x34, 0x12, 0xef, 0xbe, 0xad, 0xde, 0xfe,
+                                        0xff, 0xff, 0xff, 0x00, 0x00, 0xc0, 0x3f};
     EXPECT_EQ(0, std::memcmp(out.data(), expectHead, sizeof expectHead));
     EXPECT_EQ(0, std::memcmp(out.data() + 15, "name\0\0\0\0", 8));
+    EXPECT_EQ(0, std::memcmp(out.data() + 23, "\0\0\0xy", 5));
 
     RecordReader r(out.data(), out.size());
     uint8_t a = 0;
@@ -50,6 +52,30 @@
     EXPECT_TRUE(r.ok());
 }
 
+// Records pack their fields without padding, so a field is read from whatever address it falls on.
+TEST(Record, FieldsReadTheSameAtEveryAlignment) {
+    for (size_t lead = 1; lead <= 8; ++lead) {
+        SCOPED_TRACE(lead);
+        Vector<unsigned char> bytes;
+        RecordWriter w(bytes);
+        w.zeros(lead);
+        w.u16(0x8001);
+        w.u32(0x80000001);
+        w.i32(INT32_MIN);
+        w.f32(-0.25f);
+        RecordReader r(bytes.data(), bytes.size());
+        uint16_t b = 0;
+        uint32_t c = 0;
+        int32_t d = 0;
+        float e = 0;
+        ASSERT_TRUE(r.skip(lead) && r.u16(b) && r.u32(c) && r.i32(d) && r.f32(e));
+        EXPECT_EQ(b, 0x8001);
+        EXPECT_EQ(c, 0x80000001u);
+        EXPECT_EQ(d, INT32_MIN);
+        EXPECT_EQ(e, -0.25f);
+    }
+}
+
 // A read past the end fails, leaves its output alone, and every later read fails as well.
 TEST(Record, ReadingPastTheEndFailsAndStaysFailed) {
     const unsigned char data[6] = {1, 0, 0, 0, 7, 8};
@@ -67,9 +93,40 @@
     EXPECT_EQ(r.offset(), 4u);
 
     RecordReader huge(data, sizeof data);
-    EXPECT_FALSE(huge.skip(SIZE_MAX));  // no wrap-around of the position
+    EXPECT_FALSE(huge.skip(SIZE_MAX));
+    RecordReader wrap(data, sizeof data);
+    ASSERT_TRUE(wrap.u32(v));
+    EXPECT_FALSE(wrap.skip(SIZE_MAX - 3));  // 4 + (SIZE_MAX - 3) would wrap around to 0
+    EXPECT_EQ(wrap.offset(), 4u);
     RecordReader none(nullptr, 100);
     EXPECT_FALSE(none.u8(small));
+}
+
+// A field one byte short of its width fails and leaves its output alone.
+TEST(Record, FieldsFailOneByteShort) {
+    const unsigned char data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint16_t b = 0x5555;
+    int32_t d = -7;
+    float e = 2.5f;
+    char text[8] = "before";
+    char raw[2] = {'x', 'y'};
+    EXPECT_FALSE(RecordReader(data, 1).u16(b));
+    EXPECT_FALSE(RecordReader(data, 3).i32(d));
+    EXPECT_FALSE(RecordReader(data, 3).f32(e));
+    EXPECT_FALSE(RecordReader(data, 7).text(text, 8));
+    EXPECT_FALSE(RecordReader(data, 1).bytes(raw, 2));
+    EXPECT_FALSE(RecordReader(data, 7).skip(8));
+    EXPECT_EQ(b, 0x5555);
+    EXPECT_EQ(d, -7);
+    EXPECT_EQ(e, 2.5f);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(0, std::memcmp(raw, "xy", 2));
+
+    // With the missing byte there, the integers fit exactly.
+    EXPECT_TRUE(RecordReader(data, 2).u16(b));
+    EXPECT_EQ(b, 0x0201);
+    EXPECT_TRUE(RecordReader(data, 4).i32(d));
+    EXPECT_EQ(d, 0x04030201);
 }
 
 TEST(Record, TextFieldsAreBoundedBothWays) {
@@ -89,6 +146,14 @@
     w.text(nullptr, 3);
     ASSERT_EQ(bytes.size(), 13u);
     EXPECT_EQ(0, std::memcmp(bytes.data(), "wxy\0longe\0\0\0\0", 13));
+
+    // A reused buffer may hold old bytes beyond its size; the padding is zero all the same.
+    bytes.assign(16, 0xff);
+    bytes.clear();
+    w.text("ab", 5);
+    w.zeros(3);
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), "ab\0\0\0\0\0\0", 8));
 }
 
 TEST(Record, PatchStaysInsideWhatWasWritten) {
@@ -101,6 +166,13 @@
     EXPECT_FALSE(w.patchU32(5, 1));
     EXPECT_FALSE(w.patchU32(SIZE_MAX - 1, 1));
     EXPECT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), "\0\0\0\0\x04\x03\x02\x01", 8));  // nothing else touched
+
+    // The next field goes to the end, not behind the last patch.
+    EXPECT_TRUE(w.patchU32(0, 0x0a0b0c0d));
+    w.u8(0x77);
+    ASSERT_EQ(bytes.size(), 9u);
+    EXPECT_EQ(0, std::memcmp(bytes.data(), "\x0d\x0c\x0b\x0a\x04\x03\x02\x01\x77", 9));
 }
 
 }  // namespace
